The UTF-8 tests mostly use values well inside the allowed ranges, so an off-by-one at a sequence length's limit, or a mishandled multi-byte cut, could go unnoticed. Check validation and wide/ANSI conversion at those limits, because generated text depends on both.

The rows for `Utf8SequenceLength` and `IsUtf8` accept ordinary characters such as 0x7528 and 0x1F600. The only limit they pin exactly is the top one, where 0x10FFFF is accepted and `\xF4\x90\x80\x80` is refused. The overlong rows `\xC0\x80` and `\xE0\x80\xAF` lie far below the smallest value their length may carry. A wrong bound just under that minimum would therefore pass.

Take `\xE0\x9F\xBF`, which spells U+07FF in three bytes. If the check on the second byte were too loose, `\xE0\x80\xAF` could still be refused while this sequence got through, and no present row would notice. The new row expects length 0 for it, and its neighbour `\xE0\xA0\x80` must give length 3 and 0x800. I apply the same pairing to the two-byte and four-byte minimums. I also add the characters on both sides of the surrogate range, the last surrogate, a lead byte of `\xF5`, and a four-byte sequence that lacks its last byte.

The conversion needs matching cases, because `ForEachUtf16Unit` switches to a surrogate pair at 0x10000. For `\xF0\x90\x80\x80` the offset is 0, so the units are 0xD800 and 0xDC00. For `\xF4\x8F\xBF\xBF` the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. The existing cut row, `a\xC3`, loses a single byte to one `?`, so it cannot tell one mark per byte from one mark per broken sequence. With `a\xF0\x9F\x98z` the result must be `a???z`, because the lead byte and both continuation bytes each fail in turn and reading then resumes at `z`.

I extend the two tables instead of writing new tests, since their loops probably already run every row through the functions concerned. The expected values follow from the documented contract of these functions, so I expect no change outside the tests. I leave out long generated sweeps over all code points: they would need a second encoder in the test, and a named row shows more directly which limit broke.

@@ -117,6 +117,19 @@
 		{"\xE7\x94\xA8", 0, 3, 0x7528, true},
 		{"\xF0\x9F\x98\x80", 0, 4, 0x1F600, true},
 		{"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, true},
+		{"\xC2\x80", 0, 2, 0x80, true}, // the lowest and highest of two bytes
+		{"\xDF\xBF", 0, 2, 0x7FF, true},
+		{"\xE0\xA0\x80", 0, 3, 0x800, true}, // the lowest and highest of three bytes
+		{"\xEF\xBF\xBF", 0, 3, 0xFFFF, true},
+		{"\xED\x9F\xBF", 0, 3, 0xD7FF, true}, // the neighbours of the surrogates
+		{"\xEE\x80\x80", 0, 3, 0xE000, true},
+		{"\xF0\x90\x80\x80", 0, 4, 0x10000, true}, // the lowest of four bytes
+		{"\xC1\xBF", 0, 0, 0, false}, // overlong U+007F
+		{"\xE0\x9F\xBF", 0, 0, 0, false}, // overlong U+07FF
+		{"\xF0\x8F\xBF\xBF", 0, 0, 0, false}, // overlong U+FFFF
+		{"\xED\xBF\xBF", 0, 0, 0, false}, // the last surrogate
+		{"\xF5\x80\x80\x80", 0, 0, 0, false}, // a lead byte past U+10FFFF
+		{"\xF0\x9F\x98", 0, 0, 0, false}, // four bytes without the last
 		{"\xF4\x90\x80\x80", 0, 0, 0, false}, // past U+10FFFF
 		{"\xC0\x80", 0, 0, 0, false}, // overlong NUL
 		{"\xE0\x80\xAF", 0, 0, 0, false}, // overlong '/'
@@ -184,6 +197,12 @@
 		{"a\xC3", u"a?", "a?"},
 		{"\xED\xA0\x80", u"???", "???"},
 		{"\xC0\xAFx", u"??x", "??x"},
+		{"a\xF0\x9F\x98z", u"a???z", "a???z"},
+		{"\xF4\x90\x80\x80", u"????", "????"},
+		// The last character of one unit, then the first and the last of two.
+		{"\xEF\xBF\xBF", u"\xFFFF", "?"},
+		{"\xF0\x90\x80\x80", u"\xD800\xDC00", "??"},
+		{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "??"},
 	};
 	for (const auto& Case : Cases)
 	{
